The tests for ZtHandleEvent and ZtFlushEventQueue do not check what happens to a completion record that a register transaction is waiting for when one of these calls polls it in. If such a call handed the record out or discarded it, the transaction would time out although the instrument had answered, and these tests would still pass. Please cover handing out an event with and without other events present, polling into a full queue, and flushes that succeed or fail. In each case the waiting transaction must still get its record.

The comment at the top of this test file lists the faults it is meant to catch: wrong statuses, locks kept too long, flushes that never end, and sessions that do not share their queue. One fault is missing from that list. A register transaction reserves its completion record before its transfer, and any poll in the process may be the one that brings the record in. ZtHandleEvent and ZtFlushEventQueue both poll, so both can meet a record that belongs to someone else.

The promise is written down in event_queue.h. A record that an open reservation waits for goes straight into that reservation, where nobody else can take, discard or merge it, and clear leaves reservations and what they hold alone. If that broke on the path through handleEvent or flushEventQueue, a caller of ZtSetRegister would see ZT_ERROR_TIMEOUT for a write that the instrument has confirmed. Such a fault depends on which thread happens to poll, so it is hard to find later.

The handleEvent table cannot express this today. A HandleCase ends with the records left in the queue, and the test body goes from scripting the interrupt reads straight to the call. After the call it compares the drained queue and checks that the endpoint is released. Nothing in a row can say that somebody is waiting for a record, so a completion would be just another event there.

One input shows the difference. Suppose a row scripts one transfer with {0x67FF, 1, 5} followed by kNew, on an empty queue. With the present body no reservation is open, so the call should deliver eventId 0x67FF and leave kNew queued, and that result is correct for a record nobody reserved. With a reservation for 0x67FF and wParam 5, the same transfer must deliver 0x2000 with lParam 2 and wParam 2, leave the queue empty, and give {0x67FF, 1, 5} to the reservation.

I therefore give HandleCase an optional reserved record, placed last so that it follows left in the designated initialisers. It defaults to empty, so each existing row keeps its meaning without being touched. When it is set, the body opens a CompletionReservation before the call and, after the call, expects take to return that very record. Comparing the whole record, and not only its presence, also catches an acknowledge value that got lost on the way.

I use CompletionReservation rather than the bare reserve and takeReserved of the queue, because event_queue.h describes it as a transaction's own reservation and it ends by itself when the test returns early. Running a real sendCommand beside the call would be closer to life, but the transaction keeps the access mutex until its completion has come. A handleEvent on another thread would then have to be timed against it, and the test would depend on scheduling. Opening the reservation directly gives the same queue state every time.

Three rows cover the hand-out. In the first, the completion comes ahead of kNew in one transfer, so an implementation that simply takes the first record is caught. In the second, the completion is all that arrives and the queue is empty. The header promises ZT_ERROR_QUEUE_EMPTY without an event, so that is the expected status, even though the transfer was not empty. In the third, kOld is already queued and must come out with ZT_SUCCESS while the completion stays reserved.

The full queue deserves a test of its own, since filling it does not fit a table row. I queue 510 elements and poll in {1, 1, 1}, {2, 2, 2} and the completion. The first of these makes 511, which is the capacity, and the second is dropped. The completion comes after the dropped record and must still reach its reservation. The call reports ZT_ERROR_QUEUE_OVERFLOW and hands out {0x3000, 0, 0}, which leaves 510 elements. I place the completion last on purpose, because a loop that stops at the first dropped record would lose it.

For the flush I write two separate tests instead of widening its table. The interesting situation there is a flush by a second session that shares the device, queue and mutex with the session whose transaction waits, and that setup would be noise for rows about pipe behaviour. In the successful case the queue holds kOld, one transfer brings the completion and kNew, and an empty transfer ends the flush. I expect ZT_SUCCESS after two reads, an empty queue, and the completion still in its reservation.

The second flush test replaces the empty transfer with a stall. The header says that the queue is emptied on a failing poll too, so that ending may well clear the queue on another path and needs its own check. The expected status is ZT_ERROR_SYSTEM_ERROR, again after two reads, and the reservation must still give up its record.

There is one case I leave out of the flush tests on purpose. If a transfer carries the completion alone, the poll's status depends on whether the queue still holds kOld at that moment, and the header does not say whether a flush empties the queue before its first poll or after it. The number of reads would then pin an implementation detail. With kNew in the same transfer, the first poll always brings something into the queue, and the expected count of two reads follows from the documented behaviour.

The completion itself becomes a constant beside kOld and kNew. Its event id is 0x67FF, the default completion event id, its lParam is the acknowledge value 1, and its wParam 5 differs from both other records, so a mix-up shows in every field that is compared with kNew or kOld except the lParam of kOld. The opening comment of the file also names the new kind of fault. All of these expectations rest on the behaviour the headers document, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // Catches faults in polling, ZtHandleEvent and ZtFlushEventQueue: an event delivered or
 // dropped on the wrong status, a poll that keeps its locks (or takes none) around the
 // transfer, a failed poll that leaves the endpoint bound, a flush that never ends on a
-// silent, failing or chattering pipe, and sessions of one instrument that do not share their
+// silent, failing or chattering pipe, a hand-out or flush that takes the completion record a
+// register transaction has reserved, and sessions of one instrument that do not share their
 // queue.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // fields tell which of the two came out.
 const Record kOld{0x1000, 1, 1};
 const Record kNew{0x2000, 2, 2};
+// The completion record of a register transaction: default event id, acknowledge value 1.
+const Record kCompletion{0x67FF, 1, 5};
 
 // One handleEvent call: oldQueued puts kOld in the queue first, interrupt scripts the poll's reads
 // (later reads time out), giveEventId false passes a null eventId, delivered is the expected
@@ -35,6 +38,8 @@
     ZtStatus expected{};
     std::optional<Record> delivered{};
     std::vector<Record> left{};
+    // Reserved before the call, as a transaction does, and expected in the reservation after it.
+    std::optional<Record> reserved{};
 };
 
 class HandleEventTest : public ::testing::TestWithParam<HandleCase> {};
@@ -49,6 +54,10 @@
     }
     s.device->reads[transport::INTERRUPT_IN_ENDPOINT].assign(c.interrupt.begin(),
                                                              c.interrupt.end());
+    std::optional<CompletionReservation> reservation;
+    if (c.reserved) {
+        reservation.emplace(s.queue, c.reserved->eventId, c.reserved->wParam);
+    }
     // Outputs start at -1 so an output handleEvent never wrote can be told from one it did.
     int32_t eventId = -1;
     int32_t lParam = -1;
@@ -70,6 +79,9 @@
     // drain empties the shared queue and returns what it held in order, so this checks both which
     // records the call queued and which one it removed.
     EXPECT_EQ(s.drain(), left);
+    if (c.reserved) {
+        EXPECT_EQ(reservation->take(), element(*c.reserved));
+    }
     // Even a failed or time-out poll must release the interrupt endpoint.
     EXPECT_TRUE(s.device->bound.empty());
 }
@@ -119,8 +131,43 @@
                                  .interrupt = {{0, interruptTransfer({kNew})}},
                                  .giveEventId = false,
                                  .expected = ZT_ERROR_PARAMETER2,
-                                 .left = {kNew}}),
+                                 .left = {kNew}},
+                      // A reserved completion is never the event handed out, whatever else there
+                      // is to deliver.
+                      HandleCase{.name = "NewEventDeliveredPastTheReservedCompletion",
+                                 .interrupt = {{0, interruptTransfer({kCompletion, kNew})}},
+                                 .expected = ZT_SUCCESS,
+                                 .delivered = kNew,
+                                 .reserved = kCompletion},
+                      HandleCase{.name = "ReservedCompletionAloneIsNoEvent",
+                                 .interrupt = {{0, interruptTransfer({kCompletion})}},
+                                 .expected = ZT_ERROR_QUEUE_EMPTY,
+                                 .reserved = kCompletion},
+                      HandleCase{.name = "OldEventDeliveredBesideTheReservedCompletion",
+                                 .oldQueued = true,
+                                 .interrupt = {{0, interruptTransfer({kCompletion})}},
+                                 .expected = ZT_SUCCESS,
+                                 .delivered = kOld,
+                                 .reserved = kCompletion}),
     RowName());
+
+// 510 queued plus {1, 1, 1} make 511, so {2, 2, 2} is dropped; the completion behind it needs no
+// room in the queue and still reaches its reservation.
+TEST(HandleEventTest, ReservedCompletionArrivesDespiteAFullQueue) {
+    ScriptedSession s;
+    CompletionReservation reservation(s.queue, kCompletion.eventId, kCompletion.wParam);
+    for (int i = 0; i < 510; ++i) {
+        const TSEventQueueElement e{0x3000, i, 0};
+        ASSERT_EQ(s.queue->appendRecords(std::span(&e, 1)), ZT_SUCCESS);
+    }
+    s.device->queueRead(transport::INTERRUPT_IN_ENDPOINT,
+                        interruptTransfer({{1, 1, 1}, {2, 2, 2}, kCompletion}));
+    int32_t eventId = 0;
+    EXPECT_EQ(handleEvent(s.port, s.handle, &eventId, nullptr, nullptr), ZT_ERROR_QUEUE_OVERFLOW);
+    EXPECT_EQ(eventId, 0x3000);
+    EXPECT_EQ(s.queue->size(), 510u);
+    EXPECT_EQ(reservation.take(), element(kCompletion));
+}
 
 TEST(HandleEventTest, OptionalOutputsMayBeNull) {
     ScriptedSession s;
@@ -344,6 +391,35 @@
     EXPECT_EQ(s.queue->size(), 1u);
 }
 
+// A second session flushes while a transaction of the first waits for its completion: the flush
+// discards kOld and kNew, but not the record that its own poll brought for the transaction.
+TEST(FlushTest, ReservedCompletionOutlivesTheFlush) {
+    ScriptedSession s;
+    const int32_t second = s.port.addSession(s.device, s.queue, s.mutex.mutex());
+    CompletionReservation reservation(s.queue, kCompletion.eventId, kCompletion.wParam);
+    const TSEventQueueElement old = element(kOld);
+    ASSERT_EQ(s.queue->appendRecords(std::span(&old, 1)), ZT_SUCCESS);
+    s.device->queueRead(transport::INTERRUPT_IN_ENDPOINT, interruptTransfer({kCompletion, kNew}));
+    s.device->queueRead(transport::INTERRUPT_IN_ENDPOINT, {});
+    EXPECT_EQ(flushEventQueue(s.port, second), ZT_SUCCESS);
+    EXPECT_EQ(s.device->readCount[transport::INTERRUPT_IN_ENDPOINT], 2);
+    EXPECT_TRUE(s.queue->empty());
+    EXPECT_EQ(reservation.take(), element(kCompletion));
+}
+
+// The same when the flush ends on a stalled read, which empties the queue as well.
+TEST(FlushTest, ReservedCompletionOutlivesAFailedFlush) {
+    ScriptedSession s;
+    const int32_t second = s.port.addSession(s.device, s.queue, s.mutex.mutex());
+    CompletionReservation reservation(s.queue, kCompletion.eventId, kCompletion.wParam);
+    s.device->queueRead(transport::INTERRUPT_IN_ENDPOINT, interruptTransfer({kCompletion, kNew}));
+    s.device->reads[transport::INTERRUPT_IN_ENDPOINT].push_back({transport::TRANSPORT_STALL, {}});
+    EXPECT_EQ(flushEventQueue(s.port, second), ZT_ERROR_SYSTEM_ERROR);
+    EXPECT_EQ(s.device->readCount[transport::INTERRUPT_IN_ENDPOINT], 2);
+    EXPECT_TRUE(s.queue->empty());
+    EXPECT_EQ(reservation.take(), element(kCompletion));
+}
+
 // ---- sessions of one instrument ---------------------------------------------------------------
 
 TEST(SharedQueueTest, EventPolledByOneSessionIsHandedOutByAnother) {
